The kick tests replay runs of kick inputs for a single player only, and they use only the input values 0, 1 and 2. The gap between kicks is tried at its default and at zero, and the steady rate under credit is tried for one ordinary cost. A bug that shared kick state between players, misread an unusual input value or miscounted a longer cooldown could go unnoticed. Please extend the tests to cover other positive and negative kick values, several cooldown lengths and credit costs, and two players whose presses, cooldowns, credit and reset are checked separately.

The per-player kick state is where this engine is easiest to get subtly wrong. As the header comment says, kick_pattern resets positions and velocities before each tick, so only kick_held, kick_cooldown, kick_credit and kicking carry over. That makes it a precise instrument, but kick_world builds one player and a ball, so each pattern it produces describes slot 0 alone.

State that lives in one array element per player needs a second player to be tested properly. If step used slot 0's cooldown for everybody, or charged one player's kick to another's credit, a one-player world would give the same pattern string as a correct engine. The wanted coverage therefore starts with a world in which two players replay different inputs side by side.

The difficulty is telling the two players' kicks apart. kick_pattern treats a nonzero x velocity of the ball as a kick, which is enough for one kicker. If two players stood on opposite sides of the ball, simultaneous kicks of equal strength would cancel, and a tick with two kicks would look like a tick with none.

I therefore place the red player at (-26, 0) and the blue player at (0, -26), with the ball at the origin. Red's line of centres is the x axis and blue's is the y axis, so the ball's x velocity reports red and its y velocity reports blue. The player radius of 15 and the ball radius of 10 leave a gap of 1 unit at a distance of 26, which is inside KICK_RANGE. The two players are about 36.8 units apart, more than their combined radii of 30, so they do not touch.

I considered reading kicking or kick_cooldown after each tick instead of the ball's velocity. That would test the bookkeeping against itself, and a cooldown can equal kick_rate_min for reasons other than a kick when the setting is 0. The ball's velocity is the effect that matters, and the existing helper already relies on it. I also leave kick_pattern as it is, because the one-player tests read well with a single string.

The new helper, pair_pattern, puts all three discs back at rest before each tick, for the same reason as kick_pattern: a '0' must come from kick state and not from drift. It reads both input lists with at, so lists of different lengths cannot silently read past the end of the blue one when red is longer. It returns one string per player, named red and blue, so a failed expectation says whose state is wrong.

Next come the input values. PlayerInput documents that kick <= 0 is released, >= 1 is pressed, and exactly 2 is pressed and re-armed. The patterns use only 0, 1 and 2, so an engine that compared kick with 1 for equality would pass them. I check 3 and the largest int64 value as presses, and -1 and the smallest int64 value as releases.

For a concrete example, take the inputs 3, 3, 3, 3. By the documented rule they form one held press, so the expected pattern is "1000". An engine that treated every value above 1 as a re-arm would produce "1010" under the default limit. I also mix 1 with the other press value inside one hold, because a change between two pressed values is not a release. I do not mix 2 into a hold of 1, since the documentation leaves some doubt about how the held flag stands on the tick after a re-arm.

For the cooldown, the existing expectation is that a run of 2s gives "1010101" under the default kick_rate_min of 2. That fixes one point on a line. With the cooldown counting down by one per tick, a setting of 3 gives "1001001" and a setting of 5 gives "1000010". Settings of 0 and 1 both allow a kick on every tick, because a cooldown of 1 has already run out by the next tick. That last pair is the off-by-one most worth pinning.

Credit needs the same treatment. The burst test expects "11101010" with a cost of 2, which mixes the length of the burst with the steady rate. I use a table in which the cost, the cap and the starting credit are equal and the cooldown is 0. For a cost of 3 the credit seen by the ticks runs 3, 1, -1, 0, -2, -1, 0, -2, -1, and a kick needs credit of at least 0, so the pattern is "110100100". For a cost of 4 it is "110010001", and for a cost of 1 every tick kicks.

I start those cases at the cap deliberately. From a full credit, the result does not depend on whether the refill happens before or after the kick within a tick, so the test pins the rate limit and not an incidental order. It also keeps the arithmetic short enough for a reader to repeat by hand.

The two-player cases then combine these pieces. In the first, red sends 2 on each of six ticks while blue sends 0, 1, 1, 1, 0, 1. Red should give "101010" and blue "010001": blue's first kick lands while red is cooling down, and red's kicks do not re-arm blue's held press. In the second, both start with a credit of 2 and blue waits four ticks while red spends its burst. Blue must then still have exactly its three-kick burst, giving "00001110", which also shows that waiting at the cap does not save up extra kicks.

Reset deserves its own two-player case. The existing one ends by checking kick_credit[0], so a reset that cleared only the first slot would pass it. I dirty all four arrays for both slots with different values, call reset_positions, and compare whole vectors with cleared ones. Afterwards I set the phase to Playing and check that both players can kick on the same tick, which the two axes make visible.

The header comment has to mention the new world and helper, because it is the guide to how these tests are built. The existing cases keep their inputs and expectations. The tables use SCOPED_TRACE so that a failure names the input value, cooldown or cost responsible. The engine probably passes all of this today, since the expectations come from its documented rules and from the behaviour already pinned, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * bit for bit with same_bits. kick_world builds one player and a ball, and kick_pattern replays a
  * run of kick inputs on it. Because kick_pattern resets positions and velocities before each tick,
  * only the per-player kick state carries from tick to tick: kick_held, kick_cooldown, kick_credit
- * and kicking. The last tests check that only the direction of the movement input counts, whatever
- * its size.
+ * and kicking. crossing_world and pair_pattern do the same for two players, whose kicks show on
+ * different axes. The last tests check that only the direction of the movement input counts,
+ * whatever its size.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
         w.step(std::span(&in, 1));
         // The ball starts at rest on the x axis, so any kick shows up as a nonzero x velocity.
         pattern += w.ball().vel.x != 0.0 ? '1' : '0';
+    }
+    return pattern;
+}
+
+// The ball at the origin, a red player on the negative x axis and a blue player on the negative y
+// axis, both in reach. Red can only kick along +x and blue only along +y.
+World crossing_world() {
+    Disc red = player_disc(flag::FLAG_RED, {-26, 0});
+    Disc blue = player_disc(flag::FLAG_BLUE, {0, -26});
+    return make_world(ball_disc({0, 0}), {}, {red, blue});
+}
+
+// One pattern per player of crossing_world, written as in kick_pattern.
+struct PairPattern {
+    std::string red;
+    std::string blue;
+};
+
+// Runs one tick per pair of inputs. All three discs are put back at rest on
+// their spots before every tick. Both lists must have the same length.
+PairPattern pair_pattern(World& w, const std::vector<std::int64_t>& red,
+                         const std::vector<std::int64_t>& blue) {
+    PairPattern pattern;
+    for (std::size_t t = 0; t < red.size(); ++t) {
+        w.ball().pos = {0, 0};
+        w.ball().vel = {0, 0};
+        w.player(0).pos = {-26, 0};
+        w.player(0).vel = {0, 0};
+        w.player(1).pos = {0, -26};
+        w.player(1).vel = {0, 0};
+        std::vector<PlayerInput> in{{0, 0, red.at(t)}, {0, 0, blue.at(t)}};
+        w.step(in);
+        // Each axis belongs to one player, so two kicks on the same tick stay distinguishable.
+        pattern.red += w.ball().vel.x != 0.0 ? '1' : '0';
+        pattern.blue += w.ball().vel.y != 0.0 ? '1' : '0';
     }
     return pattern;
 }
@@ -88,11 +124,46 @@
     EXPECT_EQ(kick_pattern(w, {0, 1, 1, 0, 1, 0, 1}), "0100101");
 }
 
+TEST(Kick, OtherPositiveValuesActAsAPlainPress) {
+    for (std::int64_t press : {std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(press);
+        World w = kick_world();
+        EXPECT_EQ(kick_pattern(w, {press, press, press, press}), "1000");
+        EXPECT_EQ(kick_pattern(w, {0, press, press, 0, press}), "01001");
+        // Changing from one pressed value to another is not a release.
+        EXPECT_EQ(kick_pattern(w, {0, 1, press, 1, press}), "01000");
+    }
+}
+
+TEST(Kick, NegativeValuesReleaseLikeZero) {
+    for (std::int64_t release : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(release);
+        World w = kick_world();
+        EXPECT_EQ(kick_pattern(w, {release, release, release}), "000");
+        EXPECT_EQ(kick_pattern(w, {1, release, 1, release, 1}), "10101");
+    }
+}
+
 TEST(Kick, TwoRearmsEveryTickUnderTheDefaultLimit) {
     World w = kick_world();
     // A value of 2 rearms the kick every tick, but the default cooldown lets only every second
     // tick kick.
     EXPECT_EQ(kick_pattern(w, {2, 2, 2, 2, 2, 2, 2}), "1010101");
+}
+
+TEST(Kick, CooldownLengthSetsTheGapBetweenKicks) {
+    struct Case {
+        std::int64_t rate_min;
+        const char* pattern;
+    };
+    // A cooldown of 1 has run out by the next tick, so it limits no more than 0 does.
+    for (const Case& c : {Case{0, "1111111"}, Case{1, "1111111"}, Case{3, "1001001"},
+                          Case{5, "1000010"}}) {
+        SCOPED_TRACE(c.rate_min);
+        World w = kick_world();
+        w.kick_rate_min = c.rate_min;
+        EXPECT_EQ(kick_pattern(w, {2, 2, 2, 2, 2, 2, 2}), c.pattern);
+    }
 }
 
 TEST(Kick, BurstCreditAllowsThreeInARowThenEverySecondTick) {
@@ -103,6 +174,23 @@
     w.kick_credit[0] = 2;
     // With no cooldown, the starting credit of 2 pays for the extra kicks of the burst.
     EXPECT_EQ(kick_pattern(w, {2, 2, 2, 2, 2, 2, 2, 2}), "11101010");
+}
+
+TEST(Kick, CreditCostSetsTheSteadyRate) {
+    struct Case {
+        std::int64_t cost;
+        const char* pattern;
+    };
+    for (const Case& c : {Case{1, "111111111"}, Case{3, "110100100"}, Case{4, "110010001"}}) {
+        SCOPED_TRACE(c.cost);
+        World w = kick_world();
+        w.kick_rate_min = 0;
+        w.kick_rate_cost = c.cost;
+        w.kick_rate_cap = c.cost;
+        w.kick_credit[0] = c.cost;
+        // Once the starting credit is spent, one tick in every c.cost ticks can kick.
+        EXPECT_EQ(kick_pattern(w, {2, 2, 2, 2, 2, 2, 2, 2, 2}), c.pattern);
+    }
 }
 
 TEST(Kick, CreditStartsAtZeroAfterResetAndAllowsAnImmediateKick) {
@@ -116,6 +204,23 @@
     w.phase = Phase::Playing;
     EXPECT_EQ(kick_pattern(w, {1}), "1");
     EXPECT_EQ(w.kick_credit[0], 1);
+}
+
+TEST(Kick, ResetClearsTheKickStateOfBothPlayers) {
+    World w = crossing_world();
+    w.kicking = {true, true};
+    w.kick_held = {true, true};
+    w.kick_cooldown = {5, 7};
+    w.kick_credit = {-3, -4};
+    w.reset_positions();
+    EXPECT_EQ(w.kicking, std::vector<bool>(2, false));
+    EXPECT_EQ(w.kick_held, std::vector<bool>(2, false));
+    EXPECT_EQ(w.kick_cooldown, std::vector<std::int64_t>(2, 0));
+    EXPECT_EQ(w.kick_credit, std::vector<std::int64_t>(2, 0));
+    w.phase = Phase::Playing;
+    PairPattern pattern = pair_pattern(w, {1}, {1});
+    EXPECT_EQ(pattern.red, "1");
+    EXPECT_EQ(pattern.blue, "1");
 }
 
 TEST(Kick, ArmedKickWaitsForADiscToComeInReach) {
@@ -165,6 +270,26 @@
     EXPECT_TRUE(same_bits(w.ball().vel.x, 0.0));
     EXPECT_FALSE(w.kicking[0]);
     EXPECT_FALSE(w.kicking[1]);
+}
+
+TEST(Kick, EachPlayerHasItsOwnHeldPressAndCooldown) {
+    World w = crossing_world();
+    // Blue's first kick falls in red's cooldown, and red's rearming does not rearm blue.
+    PairPattern pattern = pair_pattern(w, {2, 2, 2, 2, 2, 2}, {0, 1, 1, 1, 0, 1});
+    EXPECT_EQ(pattern.red, "101010");
+    EXPECT_EQ(pattern.blue, "010001");
+}
+
+TEST(Kick, EachPlayerSpendsItsOwnCredit) {
+    World w = crossing_world();
+    w.kick_rate_min = 0;
+    w.kick_rate_cost = 2;
+    w.kick_rate_cap = 2;
+    w.kick_credit = {2, 2};
+    // Blue waits at the cap while red spends its burst, then has a burst of three and no more.
+    PairPattern pattern = pair_pattern(w, {2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 2, 2, 2, 2});
+    EXPECT_EQ(pattern.red, "11101010");
+    EXPECT_EQ(pattern.blue, "00001110");
 }
 
 TEST(Kick, CreditWrapsInsteadOfOverflowing) {
